The rules for reading a pipe name are written out several times. Four loops each decide where a double-byte character ends, and the two accepted name forms are recognised once when a name is only tested and again when it is parsed. These copies have to agree, or a name could be accepted by one step and read differently by the next. Each rule should be stated once. Socket file names, accepted names and error codes must stay as they are. A name with a host but nothing after the pipe prefix should also leave the parsed result reset when parsing fails, as promised.

The code has two rules that everything else depends on. The first is where a character ends: a lead byte takes the byte after it, whatever that byte is. The second is the shape of a pipe name: either "\PIPE\" and a rest, or two backslashes, a host, and then "\PIPE\" and a rest. Neither rule is complicated, but both are spelled out repeatedly, and the copies are not written alike.

The character rule appears in four loops. findBackslash expresses it as a step of 2 or 1 in a conditional expression. pipeNameWellFormed tests the lead byte and then checks the trail byte separately. fold copies two bytes and uses continue, and Pipe_SocketFile does the same around an inner loop over k. All four agree today, but a reader has to work through each set of index steps to be sure of that.

The agreement matters because CP932 trail bytes can be 0x5C, which is also the backslash, and can fall in the range of the ASCII letters. If one loop stepped differently from the others, the parser could take half a character for a separator, or fold could alter a trail byte. The client and the server both reach the socket through Pipe_SocketFile, so the name it returns has to be stable.

The shape rule is in both Kernel_IsPipeName and Pipe_ParseName. Each looks for two leading backslashes, calls findBackslash from index 2, refuses a missing or empty host, and compares what follows with "PIPE\". Each then has its own branch for "\PIPE\". Pipe_ParseName also carries the prefix lengths as the bare numbers 5 and 6, which must match literals written beside them.

While comparing the two, I find one actual defect. The comment on Pipe_ParseName says that on failure out stays reset. However, the host branch assigns out.host and out.remote before the check for an empty rest. A name that ends right after the prefix therefore fails with ERROR_INVALID_NAME but leaves a host behind in out. The callers I know of give up when the parse fails, so probably nothing depends on the leftover, but the promise should be true.

For the character rule I add charAt, which returns the character at a position as a string_view of one or two bytes. A lead byte at the very end comes back as one byte, which is what findBackslash, fold and Pipe_SocketFile already do with it. Each loop then advances by ch.size(), so the only place that decides between one and two bytes is charAt. I prefer a view to a bare length because fold can append it directly and Pipe_SocketFile can iterate over its bytes.

text.h already has Kernel_CharLen, and using it is the obvious alternative. It does not fit here, because it works on zero-terminated text and returns 0 at a zero byte or at a lead byte followed by one. These functions take a string_view, which need not end in a zero, and pipeNameWellFormed has to notice zero bytes inside the view. A loop that advanced by 0 would also never finish.

For the shape rule I add splitPipeName, which yields the host and the rest as views into the name. The backslash that ends the host is also the first byte of the prefix, so after removing the host I can compare both forms with the single constant kPipePrefix. The length to skip is then kPipePrefix.size(), and the numbers 5 and 6 go away. local_form starts with the same constant.

splitPipeName accepts an empty rest on purpose. Kernel_IsPipeName is true today for "\PIPE\" alone, because it compares only the prefix, and a file-opening call that asks it should still send such a name to the pipe layer. Pipe_ParseName is the one that refuses the empty rest, and it now does so in the same condition as a wrong shape, before it writes anything to out. The checks for kPipeNameMax and for well-formed text still come first, so the order of the error codes does not change.

An empty host view can safely mean the form without a host, because splitPipeName refuses an empty host in the other form. Pipe_ParseName therefore calls isSelf only when a host was given, as it does now. The one difference is that isSelf is no longer called for a name that is about to be refused for its empty rest. The last error in that case is set by invalid afterwards in any event, so a caller still gets ERROR_INVALID_NAME.

Take the name "\\OTHER\PIPE\" as an example. Under the present code the host ends at index 7, out.host becomes "OTHER", out.remote is set from isSelf, and only then does the empty rest cause the failure. Under the new code splitPipeName gives host "OTHER" and an empty rest, the condition fails at once, and out is still the value assigned by PipeName{}. Both versions return false with ERROR_INVALID_NAME.

Now take a local rest made of the bytes 0x83 0x5C followed by "A". Today fold copies the first two bytes and lowers the letter, and Pipe_SocketFile returns "pipe.%83%5Ca". With charAt the first character is a view of two bytes, so fold appends it unchanged and the final "A" becomes "a". In Pipe_SocketFile the two-byte view is not equal to a single backslash and is not one byte long, so both of its bytes are escaped, and the result is again "pipe.%83%5Ca".

The encoder needs some care, since it now treats a pair and an unusual single byte in the same branch. The plain test looks only at the first byte, so it is combined with ch.size() == 1. Bytes above 0x7F may be negative as char, but they fall outside the ranges and go to the escape loop, which reads them as unsigned char before shifting. The digits stay upper case, and the following code that builds the file name from enc is not affected.

A test should pin the file names for a rest with a trail byte of 0x5C, one with a trail byte in the range of the upper-case letters, and one with an ordinary backslash. It should check that Kernel_IsPipeName and Pipe_ParseName still differ on a bare prefix, and that a zero byte or a lone final lead byte gives ERROR_INVALID_NAME. For the corrected case, it should parse a name with a host and an empty rest and expect both an empty host and remote as PipeName{} leaves it.

@@ -28,16 +28,20 @@
   return true;
 }
 
+// The character at pos, as a view into text: a lead byte together with the byte after it, or a
+// single byte. A lead byte at the very end of the text stands alone.
+std::string_view charAt(std::string_view text, size_t pos) {
+  const bool pair = Kernel_IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+  return text.substr(pos, pair ? 2 : 1);
+}
+
 // Index of the first single-byte backslash at or after from, or npos. A
 // trail byte 0x5C belongs to its character.
 size_t findBackslash(std::string_view text, size_t from) {
-  // Stepping two bytes over a lead byte keeps a double-byte character whose second byte is 0x5C
-  // from being taken for a separator; a lead byte at the very end steps only one.
-  size_t i = from;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') return i;
-    i += (Kernel_IsLeadByte(c) && i + 1 < text.size()) ? 2 : 1;
+  // Stepping by whole characters keeps a double-byte character whose second byte is 0x5C from
+  // being taken for a separator.
+  for (size_t i = from; i < text.size(); i += charAt(text, i).size()) {
+    if (text[i] == '\\') return i;
   }
   return std::string_view::npos;
 }
@@ -45,16 +49,12 @@
 // Rejects any zero byte, and a lead byte with no trail byte (at the end or before a zero), so
 // later scans may step two bytes after each lead byte.
 bool pipeNameWellFormed(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0) return false;
-    if (Kernel_IsLeadByte(c)) {
-      if (i + 1 >= text.size() || text[i + 1] == 0) return false;
-      i += 2;
-    } else {
-      ++i;
-    }
+  std::string_view ch;
+  for (size_t i = 0; i < text.size(); i += ch.size()) {
+    ch = charAt(text, i);
+    // The last byte is the trail byte of a pair, or the single byte itself.
+    if (ch.back() == 0) return false;
+    if (ch.size() == 1 && Kernel_IsLeadByte(static_cast<unsigned char>(ch.front()))) return false;
   }
   return true;
 }
@@ -64,16 +64,15 @@
 std::string fold(std::string_view rest) {
   std::string out;
   out.reserve(rest.size());
-  size_t i = 0;
-  while (i < rest.size()) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (Kernel_IsLeadByte(c) && i + 1 < rest.size()) {
-      out.append(rest.substr(i, 2));
-      i += 2;
-      continue;
+  std::string_view ch;
+  for (size_t i = 0; i < rest.size(); i += ch.size()) {
+    ch = charAt(rest, i);
+    const char c = ch.front();
+    if (ch.size() == 1 && c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.append(ch);
     }
-    out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
-    ++i;
   }
   return out;
 }
@@ -95,6 +94,27 @@
   return false;
 }
 
+// What stands before the rest in both forms of a pipe name.
+constexpr std::string_view kPipePrefix = "\\PIPE\\";
+
+// Splits a name of either form, "\PIPE\<rest>" or "\\<host>\PIPE\<rest>", prefix case ignored.
+// host comes out empty for the first form and never for the second; rest may be empty. Any other
+// shape gives false and leaves host and rest alone.
+bool splitPipeName(std::string_view name, std::string_view& host, std::string_view& rest) {
+  std::string_view found_host;
+  if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
+    const size_t end = findBackslash(name, 2);
+    if (end == std::string_view::npos || end == 2) return false;
+    found_host = name.substr(2, end - 2);
+    // The backslash that ends the host also begins the prefix.
+    name.remove_prefix(end);
+  }
+  if (!startsNoCase(name, kPipePrefix)) return false;
+  host = found_host;
+  rest = name.substr(kPipePrefix.size());
+  return true;
+}
+
 // Sets the last error and returns false, so each parse failure is a single return.
 bool invalid(DWORD error) {
   SetLastError(error);
@@ -107,13 +127,8 @@
 // start; bytes after the prefix are not examined.
 bool Kernel_IsPipeName(LPCSTR name) {
   if (!name) return false;
-  std::string_view text(name);
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    size_t end = findBackslash(text, 2);
-    if (end == std::string_view::npos || end == 2) return false;
-    return startsNoCase(text.substr(end + 1), "PIPE\\");
-  }
-  return startsNoCase(text, "\\PIPE\\");
+  std::string_view host, rest;
+  return splitPipeName(name, host, rest);
 }
 
 // On failure out stays reset and the last error gives the cause. For "\\.\pipe\Foo": host ".",
@@ -122,23 +137,14 @@
   out = PipeName{};
   if (name.size() > kPipeNameMax) return invalid(ERROR_FILENAME_EXCED_RANGE);
   if (!pipeNameWellFormed(name)) return invalid(ERROR_INVALID_NAME);
-  std::string_view rest;
-  if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-    size_t end = findBackslash(name, 2);
-    if (end == std::string_view::npos || end == 2) return invalid(ERROR_INVALID_NAME);
-    std::string_view after = name.substr(end + 1);
-    if (!startsNoCase(after, "PIPE\\")) return invalid(ERROR_INVALID_NAME);
-    out.host.assign(name.substr(2, end - 2));
-    // Skips the five characters of "PIPE\".
-    rest = after.substr(5);
+  std::string_view host, rest;
+  // Every refusal comes before the first write to out, which so stays reset.
+  if (!splitPipeName(name, host, rest) || rest.empty()) return invalid(ERROR_INVALID_NAME);
+  if (!host.empty()) {
+    out.host.assign(host);
     out.remote = !isSelf(out.host);
-  } else if (startsNoCase(name, "\\PIPE\\")) {
-    rest = name.substr(6);
-  } else {
-    return invalid(ERROR_INVALID_NAME);
-  }
-  if (rest.empty()) return invalid(ERROR_INVALID_NAME);
-  out.local_form.assign("\\PIPE\\");
+  }
+  out.local_form.assign(kPipePrefix);
   out.local_form.append(rest);
   // A remote name keeps folded_rest empty.
   if (!out.remote) out.folded_rest = fold(rest);
@@ -171,29 +177,23 @@
 std::string Pipe_SocketFile(std::string_view folded_rest) {
   static const char digits[] = "0123456789ABCDEF";
   std::string enc;
-  size_t i = 0;
-  while (i < folded_rest.size()) {
-    unsigned char c = static_cast<unsigned char>(folded_rest[i]);
-    if (Kernel_IsLeadByte(c) && i + 1 < folded_rest.size()) {
-      for (int k = 0; k < 2; ++k) {
-        unsigned char b = static_cast<unsigned char>(folded_rest[i + k]);
+  std::string_view ch;
+  for (size_t i = 0; i < folded_rest.size(); i += ch.size()) {
+    ch = charAt(folded_rest, i);
+    const char c = ch.front();
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (ch == "\\") {
+      enc.push_back('#');
+    } else if (ch.size() == 1 && plain) {
+      enc.push_back(c);
+    } else {
+      for (unsigned char b : ch) {
         enc.push_back('%');
         enc.push_back(digits[b >> 4]);
         enc.push_back(digits[b & 0xF]);
       }
-      i += 2;
-      continue;
     }
-    if (c == '\\') {
-      enc.push_back('#');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-') {
-      enc.push_back(static_cast<char>(c));
-    } else {
-      enc.push_back('%');
-      enc.push_back(digits[c >> 4]);
-      enc.push_back(digits[c & 0xF]);
-    }
-    ++i;
   }
   std::string file("pipe.");
   // An escaped form over 80 characters is replaced by "h" and the hash of the unescaped folded
